When the prop manager is destroyed while a booster is still selected, the main camera stays at the raised depth. If the camera outlives the manager, the board keeps drawing above the dimming mask although no booster is being used, until some later selection or cancel resets the depth. Destroying the manager should end its open selection and bring the camera back to the idle depth. If another manager is registered on the same camera, the depth should follow that manager's selection instead. Destruction should still send no selection message, and a manager with nothing selected should leave the camera alone.

SetUsingProp is where a selection moves the camera: it writes kSelectedCameraDepth, which is 100, for any type other than NONE, and kIdleCameraDepth, which is -1, for NONE. The raised depth therefore goes away only when somebody calls SetUsingProp again with NONE. OnDestroy does not take part in this. It clears g_instance if this object is the registered one, and does nothing about type_ or the camera.

The cause is a difference in lifetime. The selection lives in the manager, but its visible effect lives in the camera, which is a separate object held through mainCamera_. The manager is a component of the game screen, while the camera is the scene's main camera, so the camera can probably survive the screen. When that happens, the selection disappears with the manager and the depth remains. The header promises depth 100 while a booster is selected and -1 otherwise, so the leftover value breaks that promise.

Take a manager with HAMMER selected and a live camera at depth 100. With the present lines, destroying the manager leaves the depth at 100, and no object remembers why it is raised. With the new lines, OnDestroy finds that type_ is HAMMER, sets it to NONE and brings the depth to -1. If type_ is already NONE, OnDestroy returns before touching the camera, so a depth that some other code has set is not overwritten.

The obvious shortcut is to call SetUsingProp(PropType::NONE) from OnDestroy, but that also sends PROP_USING_STATE_CHANGE. Delivery is immediate on the sender's stack, so the handlers would run in the middle of destruction, when the views of the same screen may be partly gone. Nothing is announced at that point today, and I want to keep it that way. I therefore move just the depth change into a small helper, ApplyCameraDepth, and let both SetUsingProp and OnDestroy use it. The rule that maps a selection to a depth then stays in one place.

A second manager needs some care, because only the first one is registered and both may hold the same camera. Suppose the registered manager has CROSS selected and the other one has HAMMER, with the camera at 100. Always lowering the camera when the second manager is destroyed would give -1 while CROSS is still selected, which would be a new fault, since the present lines leave 100 there. So OnDestroy looks at the registered manager, and if it holds the same camera, applies the depth of its selection. In this example the depth stays at 100, and if the registered manager had NONE it would become -1.

The order inside OnDestroy matters for that check. The registration is cleared first, so when the registered manager itself is destroyed, g_instance is null and the depth falls back to the one for NONE. The reverse case has a limit: an unregistered manager with an open selection cannot be found through g_instance, so destroying the registered one while it also has a booster selected lowers the camera for both. I accept that, because the header describes a single instance as the normal situation, and tracking every manager would need more state than this problem justifies.

The camera may also be missing or already destroyed, for example when a whole scene is torn down. mainCamera_.Get() then returns null and ApplyCameraDepth returns without doing anything. This is the same treatment SetUsingProp gives a missing camera now: the depth change is skipped, while the selection is still stored and the message still goes out. For a live camera the depths written by SetUsingProp are unchanged.

A test should select HAMMER, destroy the manager while keeping the camera, and expect depth -1 and no further PROP_USING_STATE_CHANGE. A second case should set an unusual depth by hand with nothing selected, destroy the manager and expect that depth to survive. A third should use two managers on one camera, both with a selection, destroy the unregistered one and expect 100. The comment at the top of the file should also mention the camera, since it describes the selection as something held in memory alone.

@@ -1,7 +1,9 @@
 /*
  * Sells, spends and selects boosters for the registered PropManager. Counts live in the preference
  * store, and coins go through InitScript. Buying and spending write to the store first and tell
- * the platform afterwards; the current selection is held in memory alone.
+ * the platform afterwards; the current selection is held in memory alone. Its one effect outside
+ * this object is the depth of the main camera, which is raised while a booster is selected and
+ * must not stay raised once the selection is cancelled or its manager is destroyed.
  */
 #include "progress/prop_manager.h"
 
@@ -22,6 +24,13 @@
 constexpr float kSelectedCameraDepth = 100;
 constexpr float kIdleCameraDepth = -1;
 
+// Brings the camera to the depth that goes with a selection: raised for a booster, idle for NONE.
+// A null camera (there was none, or it is gone) is skipped.
+void ApplyCameraDepth(rt::Camera* camera, PropType selected) {
+  if (camera == nullptr) return;
+  camera->depth = selected != PropType::NONE ? kSelectedCameraDepth : kIdleCameraDepth;
+}
+
 bool IsBooster(PropType type) {
   return type == PropType::HAMMER || type == PropType::CROSS || type == PropType::COLORFUL;
 }
@@ -40,6 +49,17 @@
 
 void PropManager::OnDestroy() {
   if (g_instance.Get() == this) g_instance.Reset();
+
+  // The camera may outlive this object, so a selection still open ends here. With nothing
+  // selected the depth is not this object's to change.
+  if (type_ == PropType::NONE) return;
+  type_ = PropType::NONE;
+  // Another manager that is registered on the same camera may have a selection of its own; the
+  // depth then follows that one. No message goes out: the views that would receive it may be
+  // going away together with this object.
+  const PropManager* registered = g_instance.Get();
+  const bool sharesCamera = registered != nullptr && registered->mainCamera() == mainCamera();
+  ApplyCameraDepth(mainCamera_.Get(), sharesCamera ? registered->Type() : PropType::NONE);
 }
 
 int32_t PropManager::GetPropCount(PropType type) {
@@ -92,9 +112,7 @@
 void PropManager::SetUsingProp(PropType type) {
   // Without a camera just the depth change is skipped; the selection is still stored and
   // announced.
-  if (rt::Camera* camera = mainCamera_.Get()) {
-    camera->depth = type != PropType::NONE ? kSelectedCameraDepth : kIdleCameraDepth;
-  }
+  ApplyCameraDepth(mainCamera_.Get(), type);
   // Set before the message goes out, so a handler that looks back at this object finds the new
   // selection.
   type_ = type;
